The settings test claims to cover every command line that XScreenSaver's settings can write, but it tries the fixed argument, each slider value and each check box state only separately. It should also try them together, in every combination, because the settings write them on one line.

The comment above TakesEveryCommandLineItsSettingsWrite promises every command line the settings can write, but the loop collects fragments instead. Each push_back into lines adds the argument of one element by itself: the fixed argument from the command element, one value of a slider, or one state of a check box. XScreenSaver starts a hack with all of these on a single line, so the form a user actually gets is missing from lines. A hack that accepted each option alone but stumbled over two of them together would pass this test.

I build the combinations in the same loop, because it already knows which arguments belong to one setting: they are the entries an element appends to lines. If I remember lines.size() before the branches, the entries from that index onwards are the alternatives for that element. Every partial line built so far is then extended by each alternative. A simpler choice would be one line with the lowest values and one with the highest, but that would miss mixtures such as the lowest slider value with a box set, and the comment promises every line.

Take a settings file with the fixed argument --root, a slider written as --cell-size with the values 1, 8 and 5, and a check box that gives --fps when set and nothing when unset. At present lines holds six entries, among them --root, --cell-size 1 and --fps, and no entry has two options. With the change the same six stay, and six more follow from one times three times two alternatives, such as --root --cell-size 1 --fps and --root --cell-size 8.

An unset box may have an empty argument, so the separating space is left out when either side is empty, and the joined lines gain no stray spaces. Elements that append nothing must not touch the combinations, otherwise the first unrelated tag would empty them. The ASSERT_GE on five entries should still count only the separate arguments, so I append the combinations after it. The number of runs grows as a product of the settings, which is acceptable for a hack with probably only a couple of them. The comment has to say that the arguments are tried both alone and combined.

@@ -151,7 +151,8 @@
 }
 
 // Every command line XScreenSaver's settings can write from the hack's settings file: the fixed
-// argument, each slider at both ends, each check box set and unset; the hack takes each one. The
+// argument, each slider at both ends and its default, each check box set and unset, first each
+// alone, then all the settings together in every combination; the hack takes each one. The
 // description ends as its neighbours' do.
 TEST(HackCommand, TakesEveryCommandLineItsSettingsWrite) {
     std::ifstream file(ZELVANE_E2E_HACK_SETTINGS);
@@ -174,8 +175,10 @@
         return std::string();
     };
     std::vector<std::string> lines;
+    std::vector<std::string> combined{""};  // a choice from each setting so far, on one line
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::string text = xml.substr(at, xml.find('>', at) - at);
+        const std::size_t first = lines.size();
         if (text.starts_with("<command ")) {
             lines.push_back(attribute(text, "arg"));
         } else if (text.starts_with("<number ")) {
@@ -188,8 +191,20 @@
             lines.push_back(attribute(text, "arg-set"));
             lines.push_back(attribute(text, "arg-unset"));
         }
+        if (lines.size() == first) {
+            continue;  // not a setting
+        }
+        std::vector<std::string> longer;
+        for (const std::string& line : combined) {
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                const char* space = line.empty() || lines[i].empty() ? "" : " ";
+                longer.push_back(line + space + lines[i]);
+            }
+        }
+        combined.swap(longer);
     }
     ASSERT_GE(lines.size(), 5u) << xml;
+    lines.insert(lines.end(), combined.begin(), combined.end());
     XSide x;
     const ::Window gone = x.MakeWindow(50, 50);
     XDestroyWindow(x.Get(), gone);
